Sliders are still as small as Fusion makes them, although this style exists so that controls can be hit with a thumb. Their handle should answer to a touch anywhere in an area one tap target long and wide, and sliders should ask for that much thickness in layouts.

A handle that large must not look like a huge block. Show a modest round knob that grows while held, on a slim line coloured from the minimum up to the knob. Disabled sliders should look muted, keyboard focus should be visible, and tick marks should remain.

The style promises controls that a thumb can hit, and its class comment says so in those words. In `pixelMetric`, however, the two metrics answered here, `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`, both belong to scroll bars. Everything else falls through to `QProxyStyle::pixelMetric`, so a slider gets Fusion's own handle, which is sized for a mouse pointer. `drawComplexControl` likewise sends any control that is not `CC_ScrollBar` straight to Fusion.

The size is best fixed through metrics. `PM_SliderLength` is the handle's extent along the slider, while `PM_SliderThickness` and `PM_SliderControlThickness` are its extents across. If all three return `metrics::tapTarget`, which is 44, Fusion probably derives the handle rect, the size hint and the spacing of the tick marks from them, because it asks the proxy for its metrics. Hit testing should then follow, since it goes by the handle rect.

The alternative is to compute the slider's handle rect by hand, as is done for scroll bars. Scroll bars need that because their arrows disappear and their handle length depends on the page step. A slider has neither peculiarity, so a second copy of the position arithmetic would only be another thing to keep in step with Fusion's tick marks.

Metrics alone are not enough, though, because Fusion paints the handle to fill its rect, and a block 44 by 44 would look clumsy. So the touch area and the painted knob have to part company: the rect stays 44 each way, and a knob 24 across is painted in its centre. Fusion also probably ends the coloured part of the groove at the edge of the handle rect, which would leave a gap of 10 before the smaller knob. For that reason I paint the line here as well and run its coloured part to the centre of the handle.

Take a horizontal slider 244 wide and 44 high, with range 0 to 100 and position 25. Today its handle has Fusion's small size, and a press just beside it lands on the groove. With a length of 44, the free way is 200, so the handle runs from 50 to 94 and its centre is at 72. The knob is then painted from 60 to 84, the line runs from 10 to 234, and the coloured part runs from 10 to 72. A press at 52 misses the painted knob but still takes hold of the handle.

The margin of 10 at each end of the line is half the difference between 44 and 24. At position 0 the handle covers 0 to 44 and the knob covers 10 to 34, so the knob's edge meets the end of the line exactly. The same holds at the maximum, where the knob ends at 234.

Direction needs care, because the coloured part must start at the minimum. When `upsideDown` is set, the minimum lies at the right or at the bottom, so the coloured part runs from the knob to that end. Otherwise it runs from the left or the top to the knob. `QSlider` probably sets this flag for an ordinary vertical slider and for a horizontal one in a right-to-left layout, so I rely on the flag and do not look at the layout direction separately.

Taking over the painting also means taking over the states. While the handle itself is held, the knob grows to 28, which still fits inside the 44 rect and therefore inside the area that gets repainted. I check `activeSubControls` together with `State_Sunken`, so that a press on the groove does not enlarge the knob. A disabled slider uses `secondaryTextColor` in place of `accentColor`, for both the knob and the coloured part, so its value stays readable. For the keyboard, `showsFocus` decides and `drawFocusRing` draws a ring 4 outside the knob. Both are already declared in the theme header, and the null check on `widget` matters because a style may be asked to paint without one.

Tick marks stay with Fusion. I copy the option, mask its `subControls` down to `SC_SliderTickmarks`, and call the base only if something is left. A slider without ticks then skips that call. If a `CC_Slider` arrives without slider options, it still goes to Fusion whole, which matches how `subControlRect` treats such scroll bars. The scroll bar painting keeps its path, since the new branch is taken for `CC_Slider` alone.

A test should pin down that the three slider metrics are 44 and that the `SC_SliderHandle` rect of a horizontal and a vertical slider is 44 by 44. Rendering a slider at 25 into an image can check that the coloured part lies on the minimum's side, with `upsideDown` both on and off. One visible consequence has to be accepted: layouts that hold sliders become taller, or wider for vertical ones, and any screen that fixes a slider's height still has to be looked at.

@@ -2,7 +2,9 @@
  * Adjusts Fusion so that buttons, fields and rows are at least a tap target high, and scroll bars
  * become a 10-wide track with no arrows whose handle is a rounded pill. subControlRect works out
  * the handle and page areas itself, and drawComplexControl paints the handle from that same rect,
- * so the two stay in step. Every other metric, size and control goes to Fusion unchanged.
+ * so the two stay in step. Sliders get a handle that is a tap target each way; their line and the
+ * smaller round knob in the handle are painted here, while Fusion places the handle and draws the
+ * tick marks. Every other metric, size and control goes to Fusion unchanged.
  */
 #include "platform/ui/theme_style.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr int scrollBarWidth = 10;
+// The painted parts of a slider: the knob's diameter, at rest and held, and the line's thickness.
+constexpr int sliderKnob = 24;
+constexpr int sliderKnobHeld = 28;
+constexpr int sliderLine = 4;
+
+// Paints a slider's line, coloured from the minimum to the knob, and the knob in the middle of the
+// handle's rect.
+void drawSlider(QPainter &painter, const QStyleOptionSlider &slider, const QRectF &handle,
+                bool focused)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QPointF centre = handle.center();
+    const QRectF bounds = slider.rect;
+    // The line ends where the knob's edge is when the knob is at the end of its way.
+    constexpr double margin = (metrics::tapTarget - sliderKnob) / 2.0;
+    constexpr double half = sliderLine / 2.0;
+    const QRectF line = horizontal ? QRectF(bounds.left() + margin, centre.y() - half,
+                                            bounds.width() - 2 * margin, sliderLine)
+                                   : QRectF(centre.x() - half, bounds.top() + margin,
+                                            sliderLine, bounds.height() - 2 * margin);
+    // With upsideDown the minimum is at the right or at the bottom.
+    QRectF filled = line;
+    if (horizontal)
+        slider.upsideDown ? filled.setLeft(centre.x()) : filled.setRight(centre.x());
+    else
+        slider.upsideDown ? filled.setTop(centre.y()) : filled.setBottom(centre.y());
+
+    const bool held = (slider.state & QStyle::State_Sunken)
+                      && (slider.activeSubControls & QStyle::SC_SliderHandle);
+    const double size = held ? sliderKnobHeld : sliderKnob;
+    const QRectF knob(centre.x() - size / 2, centre.y() - size / 2, size, size);
+
+    QColor lineColor = slider.palette.color(QPalette::WindowText);
+    lineColor.setAlphaF(0.28F);
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    painter.drawRoundedRect(line, half, half);
+    painter.setBrush(enabled ? accentColor(slider.palette) : secondaryTextColor(slider.palette));
+    painter.drawRoundedRect(filled, half, half);
+    painter.drawEllipse(knob);
+    if (focused)
+        drawFocusRing(painter, knob.adjusted(-4, -4, 4, 4), accentColor(slider.palette));
+    painter.restore();
+}
 
 } // namespace
 
@@ -29,6 +78,10 @@
         // The width of a vertical bar, the height of a horizontal one.
         return scrollBarWidth;
     case PM_ScrollBarSliderMin:
+    // A slider's handle, along the slider and across it; the knob painted in it is smaller.
+    case PM_SliderLength:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
         return metrics::tapTarget;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -105,6 +158,17 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
 {
+    const auto *sliderOption = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && sliderOption) {
+        // Fusion is asked for the tick marks alone, and only where there are any.
+        QStyleOptionSlider ticks = *sliderOption;
+        ticks.subControls &= SC_SliderTickmarks;
+        if (ticks.subControls)
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        const QRectF handle = subControlRect(control, option, SC_SliderHandle, widget);
+        drawSlider(*painter, *sliderOption, handle, widget && showsFocus(*widget));
+        return;
+    }
     if (control != CC_ScrollBar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
